The transform frame's geometry is written out coordinate by coordinate. A scale drag takes a length and an angle from a difference vector, then goes back through a cosine to get a projection. The turn depends on reading both offsets before writing either coordinate. The release repeats its arithmetic and rounding for x and for y. A sign slip in one half of such a pair is easy to make and hard to see.

Please rework scaling, turning and the release so that they compute with whole points and vectors. Signatures, corner order and results stay as they are, except that scaled corners may differ in the last floating-point digits.

A frame corner is one point, but the scale, turn and release code handles it as two unrelated numbers. The scale drag carries `cx, cy`, `dx, dy`, `ox, oy`, `ux, uy`, `vx, vy` and `sx, sy`, and nearly every formula appears twice with a sign or a coordinate swapped. Nothing computes a wrong frame today. The weakness is that whoever changes one half has to derive the other half again by hand.

The clearest case is the end of the scale drag. The code needs the signed part of D - O along the frame's upright axis, where D is the dragged corner and O the opposite one. It takes the vector's length, gets its angle `phi` from `vector_angle`, and multiplies the length by the cosine of `th + kPiValue / 2.0 - phi`. That is a dot product computed through polar coordinates: an arctangent, a square root and a cosine stand in for two multiplications and an addition.

The identity is worth checking before I rely on it. With D - O written as a length times (cos phi, sin phi), the cosine of th plus a quarter turn minus phi is the projection onto the direction at th plus a quarter turn. That direction is (-sin th, cos th), which is the upright axis u. So `p` is the dot product of D - O with u, and the sign convention is the one the present comment describes.

The two remaining corners then follow without separate signs. The present code adds `p * sin(th)` to x and subtracts `p * cos(th)` from y at the dragged corner, and does the opposite at the other one. With u equal to (-sin th, cos th), these are D - p u and O + p u. I want the code to say exactly that, because then there is one vector to get right instead of four signed terms.

The comment's own numbers make a good check. With rotation 0, D (10, -5) and O (-10, 5), the difference is (20, -10). The present lines take a length of about 22.36 and an angle of about -0.464 radians, and the cosine brings `p` back to -10 up to rounding. The dot product with (0, 1) gives -10 directly. Both ways the other corners are (10, 5) and (-10, -5).

A rotated frame tests the signs better. With rotation 90 and the same D and O, u is (-1, 0) apart from a tiny rounding remainder, so `p` is -20. D - p u is (-10, -5) and O + p u is (10, 5). The present code reaches the same corners through `sx` of -20 and `sy` close to 0. If the pointer sits exactly on the centre, D equals O and `p` is 0 in both forms, so the frame collapses onto its centre just as it does now.

For the point type I use `RealPoint`, which the canvas' view state already declares with a double x and y. A private struct with the same two fields would only add a second name for the same thing. The frame itself has to keep its separate x and y arrays, since callers hold that structure and other code probably reads the arrays, so small accessors turn a stored corner into a point and back. The vector operators stay in the unnamed namespace, so nothing new becomes part of the program's interface. I include the view state header directly, because the file now names its type itself.

Keeping the aspect is already described as intersecting two lines in vector form, so that branch needs the least thought. The diagonal and the cross line become two unit vectors, and the two determinants become calls to one cross product. The 1e-12 threshold stays, and so does falling back to the raw pointer position when the lines are too close to parallel. The angle arguments stay as well, so each direction is taken at the same angle as before.

The example in that branch still holds. For c2 with aspect 1, rotation 0, the centre at (0, 0) and the pointer at (10, -4), the diagonal is about (0.707, -0.707) and the cross line about (0.707, 0.707). Their cross product is 1, the parameter along the diagonal is about 9.9, and the corner lands at (7, -7). The order of the operations does not change here either, only how they are written.

In the turn, the present comment warns that both offsets must be read before either coordinate is written, because the new y also needs the old x. With a whole point as the intermediate value, that hazard goes away: the offset is one constant and the corner is stored in one step. I turn the two axes and combine them with the offset's components, so an offset of (10, 5) turned by 90 degrees becomes (-5, 10), up to the same rounding as today. The corners are still copied into `start_x` and `start_y` afterwards.

The release has one trap. The move rounds the centre before it subtracts the box middle, while the ghost's offset subtracts first and rounds once, and the existing comment says that the two can differ by one. A single rounding helper for points must not hide that difference. I therefore keep the inner `round_half_even` on the centre explicit in the move and use the helper only for the outer rounding. With a middle of 50.5 and a centre of 81.4, the move is still 30 and the offset still -31.

The helper uses `round_to_int32`, which the numeric header defines as `round_half_even` followed by saturation, the same composition the present lines spell out. Writing the offset as middle minus centre instead of the negated difference changes no converted integer, because negating a floating-point subtraction equals swapping its operands, apart from the sign of a zero. The scales still divide the edge lengths by the box extents, keep the reversed divisor for y, and still give 1 where the box has no extent.

The only numeric difference I expect is in the scale drag, in the last floating-point digits of the two derived corners, since the arctangent and cosine no longer add their own rounding. Any comparison with a tolerance accepts that. The existing tests use `EXPECT_NEAR` at least for the turned angle, and whether the corner checks do the same still has to be confirmed. The constant `kPiValue` stays in force for the degree conversion, because the program deliberately computes with its own value of pi and this work has no reason to touch it.

Tests should pin down the geometry rather than the helpers. For each of the four grips, a scale at a non-zero rotation should leave the centre as the middle of both corner pairs and keep adjacent edges perpendicular. A drag across the centre should give the flipped corners from the example above. A quarter turn should map known offsets exactly within a small tolerance, and a release with a middle of 50.5 and a centre of 81.4 should keep the move of 30 beside the offset of -31.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "canvas/view_state.h"
 #include "model/angles.h"
 #include "platform/numeric.h"
 
@@ -12,6 +13,23 @@
 
 constexpr double kPiValue = 3.14159265358979;
 constexpr double kDegToRad = kPiValue / 180.0;
+
+// The frame keeps x and y in separate arrays; the computations below take a corner as one point.
+RealPoint frame_corner(const SelectionFrame& f, size_t c)
+{
+    return {f.x[c], f.y[c]};
+}
+
+void set_frame_corner(SelectionFrame& f, size_t c, RealPoint p)
+{
+    f.x[c] = p.x;
+    f.y[c] = p.y;
+}
+
+RealPoint frame_centre(const SelectionFrame& f)
+{
+    return {f.centre_x, f.centre_y};
+}
 
 // An open square around the corner, in model units: with the corner at 100 and h 8, x from 93 to
 // 107 hits, while 92 and 108 miss.
@@ -38,9 +56,52 @@
     {0, 2, -1.0, 135.0, 3, 1}, // 40: c1
 };
 
-double length(double dx, double dy)
-{
-    return std::sqrt(dx * dx + dy * dy);
+RealPoint operator+(RealPoint a, RealPoint b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+RealPoint operator-(RealPoint a, RealPoint b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+RealPoint operator*(double k, RealPoint v)
+{
+    return {k * v.x, k * v.y};
+}
+
+double dot(RealPoint a, RealPoint b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+double cross(RealPoint a, RealPoint b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+double length(RealPoint v)
+{
+    return std::sqrt(dot(v, v));
+}
+
+// The direction at an angle counter-clockwise from the x axis.
+RealPoint unit_vector(double degrees)
+{
+    const double a = degrees * kDegToRad;
+    return {std::cos(a), std::sin(a)};
+}
+
+// v turned counter-clockwise by 90 degrees, without rounding.
+RealPoint quarter_turn(RealPoint v)
+{
+    return {-v.y, v.x};
+}
+
+IntPoint round_point(RealPoint p)
+{
+    return {round_to_int32(p.x), round_to_int32(p.y)};
 }
 
 } // namespace
@@ -90,8 +151,8 @@
     if (g < 0 || g > 3)
         return;
     const ScaleGrip& grip = kGrips[static_cast<size_t>(g)];
-    const double cx = f.centre_x, cy = f.centre_y;
-    double dx = m.x, dy = m.y;
+    const RealPoint centre = frame_centre(f);
+    RealPoint dragged {static_cast<double>(m.x), static_cast<double>(m.y)};
     if (keep_aspect) {
         // The diagonal through the centre meets the line through m at the
         // grip's cross angle. Intersected as two lines in vector form: the
@@ -101,36 +162,25 @@
         // Example for c2 with aspect 1, rotation 0 and the centre at (0, 0): the diagonal runs at
         // -45 degrees and the cross line at 45. A pointer at (10, -4) then puts the corner at (7,
         // -7).
-        const double a1 = (rotation - grip.s * alpha) * kDegToRad;
-        const double a2 = (rotation + grip.beta) * kDegToRad;
-        const double ux = std::cos(a1), uy = std::sin(a1);
-        const double vx = std::cos(a2), vy = std::sin(a2);
-        const double cross = ux * vy - uy * vx;
-        if (std::fabs(cross) > 1e-12) {
-            const double t = ((m.x - cx) * vy - (m.y - cy) * vx) / cross;
-            dx = cx + t * ux;
-            dy = cy + t * uy;
-        }
+        const RealPoint diagonal = unit_vector(rotation - grip.s * alpha);
+        const RealPoint across = unit_vector(rotation + grip.beta);
+        const double sine = cross(diagonal, across);
+        if (std::fabs(sine) > 1e-12)
+            dragged = centre + cross(dragged - centre, across) / sine * diagonal;
     }
     // The opposite corner mirrors the dragged one through the centre, so the centre stays the
     // middle and needs no update.
-    const double ox = 2.0 * cx - dx, oy = 2.0 * cy - dy;
-    // The part of D - O along the frame's upright axis u.
-    const double th = rotation * kDegToRad;
-    const double phi = vector_angle(dy - oy, dx - ox);
+    const RealPoint opposite = 2.0 * centre - dragged;
+    // The part of D - O along the frame's upright axis u; D is the dragged corner, O the opposite.
+    const RealPoint u = quarter_turn(unit_vector(rotation));
     // p is signed, so dragging a corner across the centre flips the frame and still gives
     // consistent corners. With rotation 0, D (10, -5) and O (-10, 5), p is -10 and the other two
     // corners become (10, 5) and (-10, -5).
-    const double p = length(dx - ox, dy - oy) * std::cos(th + kPiValue / 2.0 - phi);
-    const double sx = p * std::sin(th), sy = p * std::cos(th);
-    f.x[grip.dragged] = dx;
-    f.y[grip.dragged] = dy;
-    f.x[grip.opposite] = ox;
-    f.y[grip.opposite] = oy;
-    f.x[grip.from_dragged] = dx + sx;
-    f.y[grip.from_dragged] = dy - sy;
-    f.x[grip.from_opposite] = ox - sx;
-    f.y[grip.from_opposite] = oy + sy;
+    const double p = dot(dragged - opposite, u);
+    set_frame_corner(f, grip.dragged, dragged);
+    set_frame_corner(f, grip.opposite, opposite);
+    set_frame_corner(f, grip.from_dragged, dragged - p * u);
+    set_frame_corner(f, grip.from_opposite, opposite + p * u);
     f.start_x = f.x;
     f.start_y = f.y;
 }
@@ -155,14 +205,13 @@
 
 void turn_frame(SelectionFrame& f, double delta)
 {
-    const double d = delta * kDegToRad;
-    const double c = std::cos(d), s = std::sin(d);
+    const RealPoint centre = frame_centre(f);
+    // The turned axes. A corner keeps its offsets from the centre, measured along them.
+    const RealPoint x_axis = unit_vector(delta);
+    const RealPoint y_axis = quarter_turn(x_axis);
     for (size_t i = 0; i < 4; ++i) {
-        // Both offsets are taken before either coordinate is written, as the new y also needs the
-        // old x.
-        const double dx = f.x[i] - f.centre_x, dy = f.y[i] - f.centre_y;
-        f.x[i] = f.centre_x + dx * c - dy * s;
-        f.y[i] = f.centre_y + dx * s + dy * c;
+        const RealPoint arm = frame_corner(f, i) - centre;
+        set_frame_corner(f, i, centre + arm.x * x_axis + arm.y * y_axis);
     }
     f.start_x = f.x;
     f.start_y = f.y;
@@ -171,23 +220,21 @@
 FrameRelease frame_release(const SelectionFrame& f, const SelectionBox& b, double rotation, bool mirror_y,
                            bool mirror_x)
 {
-    const double mid_x = b.min_x + (b.max_x - b.min_x) / 2.0;
-    const double mid_y = b.min_y + (b.max_y - b.min_y) / 2.0;
+    const RealPoint middle {b.min_x + (b.max_x - b.min_x) / 2.0, b.min_y + (b.max_y - b.min_y) / 2.0};
+    const RealPoint centre = frame_centre(f);
     FrameRelease r;
     // The move rounds the centre before subtracting and the ghost's offset does not, so they can
     // differ by one: with the box middle at 50.5 and the centre at 81.4, the move is 30 and the
     // offset -31.
-    r.move = {saturate_to_int32(round_half_even(round_half_even(f.centre_x) - mid_x)),
-              saturate_to_int32(round_half_even(round_half_even(f.centre_y) - mid_y))};
+    r.move = round_point(RealPoint {round_half_even(centre.x), round_half_even(centre.y)} - middle);
     GhostParams& g = r.ghost;
     // Measured along the frame's edges, so the rotation does not matter. A box 100 wide under an
     // edge of 150 gives 1.5, and a height of 40 under 60 gives -1.5. A box without extent in a
     // direction takes 1 there instead of dividing by zero.
-    g.scale_x = b.max_x != b.min_x ? length(f.x[2] - f.x[3], f.y[2] - f.y[3]) / (b.max_x - b.min_x) : 1.0;
-    g.scale_y = b.max_y != b.min_y ? length(f.x[2] - f.x[1], f.y[2] - f.y[1]) / (b.min_y - b.max_y) : 1.0;
-    g.offset = {saturate_to_int32(round_half_even(-(f.centre_x - mid_x))),
-                saturate_to_int32(round_half_even(-(f.centre_y - mid_y)))};
-    g.centre = {saturate_to_int32(round_half_even(f.centre_x)), saturate_to_int32(round_half_even(f.centre_y))};
+    g.scale_x = b.max_x != b.min_x ? length(frame_corner(f, 2) - frame_corner(f, 3)) / (b.max_x - b.min_x) : 1.0;
+    g.scale_y = b.max_y != b.min_y ? length(frame_corner(f, 2) - frame_corner(f, 1)) / (b.min_y - b.max_y) : 1.0;
+    g.offset = round_point(middle - centre);
+    g.centre = round_point(centre);
     g.angle = rotation;
     g.mirror_y = mirror_y;
     g.mirror_x = mirror_x;
